An Order object that loads a second order after its lines were read or saved for the first goes on returning the first order's lines. Its total is then the first order's as well, although the header is the second's, so the amount still owed comes out wrong.

When the object holds lines numbered for a different order, asking for the lines or the total of a loaded order should read that order's own. Lines that a caller sets must still be used as given. Lines that are read or set should report the number of the order they belong to.

OrderDets has a single test for whether it must read. If the order is not loaded, or if m_lines is not null, it returns m_lines as it is. The comment above the test gives the purpose: saved lines are read at most once. That works as long as one Order object stands for one order during its whole life.

The object is not bound to one order, though. GetData in the base class accepts any key, and it loads the new row whenever the key differs from the current one. It replaces the columns and the ID, but it knows nothing about m_lines, which belongs to Order alone. After such a load, m_lines is still non-null and still holds what was read for the previous ID, so the test `!IsGetData() || m_lines` returns it.

SumTotal is simply `sumOf(OrderDets())`, so it inherits the mistake. Arrearage in the base class is SumTotal less what has come in, so it would subtract the second order's income from the first order's total. No error is raised anywhere along this path, which makes the wrong figure easy to miss.

Take order 5 with one line of price 10.00 and quantity 3, and order 7 with one line of price 20.00 and quantity 2. I call GetData(5) and then SumTotal, which gives 30.00. Then I call GetData(7) and SumTotal on the same object. Under the present lines m_lines is non-null, so the result is 30.00 again. Under the new lines the held line carries 5 while ID() is 7, so OrderDets reads order 7 and the result is 40.00.

What is missing is any record of which order the held lines belong to. The lines can carry that themselves: orderDet already has setOrderID, which saveLines uses, and a matching OrderID. If every path that fills m_lines also numbers the lines, OrderDets can compare that number with ID() and decide. This keeps the whole change inside the Order implementation and needs no new member on the class.

I considered two other ways. Clearing m_lines on load would need a hook in the base class, because GetData is not virtual, and that is a wide change for a problem only this class's lines have. Reading the lines afresh on every call would also give the right order, but each read calls SaveTemp for every line, so repeated calls to SumTotal would keep appending rows to the scratch table. It would also discard lines that a caller had set.

The comparison must not be too strict. A line that a caller adds straight to the held collection has the number 0, so numberOf takes the first number that is not 0. If no line has one, areLinesOf accepts the collection, because nothing says it belongs elsewhere. It also accepts any collection when the order's own ID is 0: there is no saved order to read from, and reading with 0 could only fail where the present code returns the held lines.

In the read loop the lines are currently built without an order number, so that is the first place to supply one. I set it after SaveTemp and before Add. At that position the line is in the same state as today when it goes to the scratch table, so I do not have to check whether SaveTemp makes any use of the order number. It is also numbered by the time it enters m_lines.

setOrderDets needs the same care, or the fix would break it. Suppose a caller reads the lines of order 5 and gives them to a loaded order 7. Today OrderDets on order 7 returns exactly those lines. With the comparison alone they would still carry 5, would look like leftovers, and would be replaced by a read from the table. With numberLines called in the setter they carry 7, so the given set is returned. For a new order ID() is 0, so the lines are reset to 0 until the save numbers them.

saveLines already sets the number, one line at a time, just before each line is written. Since the number now decides ownership, I prefer that the whole set carries one number even when a line in the middle fails. Numbering all lines first and then saving them gives that. Each line still has the order's number when its own Save runs, and the lines are still written in the same sequence with the same arguments.

Failure during a read keeps its present shape. m_lines is still replaced by a new collection before the query, so whatever was appended before the failure stays, now under the right number, and the next call for the same order returns it. When the leftovers of another order are replaced, a failed read cannot bring them back. An empty collection has no line to carry a number, so areLinesOf accepts it and it is returned as it is today.

A caller can notice two further effects. Lines that are read or set now report the order's number from OrderID. And if one collection is given to two orders in turn, it carries the number of the later one once that order has a number; the earlier order, if it is loaded, then reads its own saved lines instead of returning the shared set. That seems right to me, because the earlier order's rows in the table are the reliable source for it.

A test should save two orders with different totals, load both in turn through one object, and check the line count and SumTotal after each load. It should also check that a second call for the same order returns the same collection, so that the single read is still pinned. A further case should give lines read from one order to another loaded order and expect that very collection back, with every line reporting the receiving order's number. Saving a new order and then loading a different one through the same object covers the lines numbered by saveLines.

@@ -1,9 +1,11 @@
 /*
- * Holds the business rules of a sales order on top of Document: checked text setters, a one-time
- * read of a saved order's lines, and the static column map and settling rule that the base class
- * uses for reading, saving and receipts. Save hands off to saveWith, which calls back saveLines to
- * write each held line under the order's number. m_lines is shared by OrderDets, setOrderDets,
- * saveLines and SumTotal, so on a loaded order SumTotal first triggers the line read.
+ * Holds the business rules of a sales order on top of Document: checked text setters, a read of a
+ * saved order's lines that runs once for each order loaded, and the static column map and settling
+ * rule that the base class uses for reading, saving and receipts. Save hands off to saveWith, which
+ * calls back saveLines to write each held line under the order's number. m_lines is shared by
+ * OrderDets, setOrderDets, saveLines and SumTotal, so on a loaded order SumTotal first triggers the
+ * line read. Loading another order into the same object leaves m_lines as it was; the order number
+ * that each line carries tells OrderDets that the lines held are not those of the order loaded now.
  */
 #include "order.h"
 
@@ -19,6 +21,35 @@
 // as with qualitier below.
 const TextRule kStocker{5, OrderErr::ekStockerOver, 0, S::AsIs};
 const TextRule kQualitier{5, OrderErr::ekQualitierOver, 0, S::AsIs};
+
+// The order number that the lines carry: that of the first line with one. 0 when there is no line,
+// or when none of them has been numbered.
+qint32 numberOf(const std::shared_ptr<biz::OrderDets> &lines)
+{
+    for (const auto &line : *lines) {
+        if (line->OrderID() != 0)
+            return line->OrderID();
+    }
+    return 0;
+}
+
+// Whether lines are held that may stand for the order with that number. Lines under another number
+// are left from an order that the object held before. An order without a number has no saved lines
+// to read, and lines without one do not say that they belong elsewhere, so both are accepted.
+bool areLinesOf(const std::shared_ptr<biz::OrderDets> &lines, qint32 orderID)
+{
+    if (!lines)
+        return false;
+    const qint32 number = numberOf(lines);
+    return orderID == 0 || number == 0 || number == orderID;
+}
+
+// Puts every line under the one order number, whatever number it had.
+void numberLines(const std::shared_ptr<biz::OrderDets> &lines, qint32 orderID)
+{
+    for (const auto &line : *lines)
+        line->setOrderID(orderID);
+}
 } // namespace
 
 void Order::setStocker(const QString &value)
@@ -33,11 +64,13 @@
 
 std::shared_ptr<biz::OrderDets> Order::OrderDets()
 {
-    // An unsaved order, or one whose lines are already held, gets m_lines as it is (null if none
-    // was set), so the saved lines are read at most once and setOrderDets later replaces them.
-    if (!IsGetData() || m_lines)
+    // An unsaved order, or one whose own lines are already held, gets m_lines as it is (null if
+    // none was set), so the saved lines are read once for the order loaded and setOrderDets later
+    // replaces them. Lines left from an order loaded or saved before do not count as held.
+    if (!IsGetData() || areLinesOf(m_lines, ID()))
         return m_lines;
-    // Set before the read, so a failure part-way keeps the lines already appended.
+    // Set before the read, so a failure part-way keeps the lines already appended, and never those
+    // of the order before.
     m_lines = std::make_shared<biz::OrderDets>();
     try {
         // ORDER BY rowid returns the lines in insertion order, which is the order saveLines wrote
@@ -62,6 +95,9 @@
             line->setExp(col::optionalDateOf(rows->value(QStringLiteral("exp"))));
             line->setLot(rows->textOrEmpty(QStringLiteral("lot")));
             line->SaveTemp();
+            // Marks the line as this order's, so a later call can tell it from those of an order
+            // loaded afterwards.
+            line->setOrderID(ID());
             m_lines->Add(line);
         }
     } catch (const db::AppError &e) {
@@ -79,6 +115,9 @@
     // A null or empty set raises and leaves the held lines unchanged.
     if (!value || value->Count() == 0)
         raise(OrderErr::ekNoOrderDets);
+    // The lines may come from another order. Under this order's number (0 while it is new) they
+    // count as its own, so OrderDets returns them instead of reading the saved ones.
+    numberLines(value, ID());
     m_lines = value;
 }
 
@@ -89,6 +128,7 @@
 
 db::Currency Order::SumTotal()
 {
+    // Through OrderDets, not m_lines, which may still hold the lines of an order loaded before.
     return sumOf(OrderDets());
 }
 
@@ -97,12 +137,12 @@
     // Checked again at save time because a new order may never have been given lines.
     if (!m_lines || m_lines->Count() == 0)
         raise(OrderErr::ekNoOrderDets);
-    for (const auto &line : *m_lines) {
-        // saveWith assigns the number before calling this, so ID() is the order's number even for
-        // a new order.
-        line->setOrderID(ID());
+    // saveWith assigns the number before calling this, so ID() is the order's number even for a
+    // new order. All lines get it before the first one is written, so a failure part-way does not
+    // leave the set under two numbers.
+    numberLines(m_lines, ID());
+    for (const auto &line : *m_lines)
         line->Save(m_orderDate, ID());
-    }
 }
 
 const Document::Settling &Order::settling() const
